The recognizer tests never open a recognizer with `simplify` on, because the shared `open_initialised` helper always passes false. Cover `smooth_chords` on a dominant seventh with the flag off and on, so that a wrong note count or interval mask is caught.

`open_initialised` passes a literal false for both the fold and the simplify arguments of `harmony_recognizer_open`. A test that goes through it therefore sees only full interval masks. The `simplify` flag exists for `encode_chord_factors`, and `smooth_chords` is documented to read it from the recognizer. If the recognizer dropped the flag or mixed it up with its neighbour, tests built on this helper would not notice.

I let the helper take `simplify` as a trailing parameter that defaults to false, so calls with four arguments still open the same recognizer as today. The alternative is to call open, reset, initialize and clear by hand in the new test, but that repeats the sequence the helper exists for. I go through `smooth_chords` with a hand-built chord because the type and root going in are then fixed, and the decoder's choice of chord plays no part in the result. The frames fed beforehand are the same C7, and their 80 x 32 ms reach past the chord's 2000 ms.

The chord has to have more than three notes, since simplification leaves a triad's mask alone. `CHORD_7` is the most telling type in the simple vocabulary, because it loses the root as well as the fifth. For C7 the tones lie 0, 4, 7 and 10 semitones above the root. With the flag off the mask has those four bits, which is 1169; with it on only bits 4 and 10 remain, which is 1040. `note_count` is 4 in both runs, because the count stays that of the full chord. Under the present helper, a test can only get the 1169 case.

The test should pin down the exact mask, not merely that the two runs differ, because a mask that lost only the fifth would also differ. It also checks that smoothing returns a single chord before reading its fields. I write the expected masks as literal bits instead of calling `encode_chord_factors`, so that an error in that function cannot hide by appearing on both sides of the comparison.

@@ -202,12 +202,12 @@
 
 // Initialising has to come before clearing, which is refused on a recognizer without buffers. The
 // offline flag decides whether the frames can later be flushed as chords; a live recognizer gives
-// empty flushes.
+// empty flushes. With simplify, chords of more than three notes get a reduced interval mask.
 harmony_recognizer* open_initialised(const char* vocabulary, bool simple, int32_t frames_per_minute,
-                                     bool offline)
+                                     bool offline, bool simplify = false)
 {
     harmony_recognizer* r = harmony_recognizer_open(
-        vocabulary, simple, false, false, frames_per_minute, offline, frame_ms, false, false);
+        vocabulary, simple, false, simplify, frames_per_minute, offline, frame_ms, false, false);
     EXPECT_TRUE(harmony_recognizer_reset(r));
     EXPECT_TRUE(harmony_recognizer_initialize(r));
     EXPECT_TRUE(harmony_recognizer_clear(r));
@@ -790,6 +790,30 @@
     EXPECT_LT(smoothed[0].strength, std::exp(1.0f));
     delete_list(chords);
     harmony_recognizer_close(&r);
+}
+
+// A simplified 7 keeps only its third and seventh, bits 4 and 10, but still counts four notes.
+TEST(HarmonyRecognizer, SmoothingSimplifiesTheIntervalMask)
+{
+    const int32_t third_and_seventh = 1 << 4 | 1 << 10;
+    const int32_t root_and_fifth = 1 << 0 | 1 << 7;
+    for (bool simplify : {false, true})
+    {
+        harmony_recognizer* r = open_initialised("", true, 1875, true, simplify);
+        recognizer_decode(r, std::vector<Frame>(80, chord_frame(CHORD_7, 0)), 120, 2, 0, 0);
+        list* chords = new_list(nullptr, nullptr, 0);
+        chord c7{};
+        c7.duration = 2000.0f;
+        c7.type = CHORD_7;
+        add_chord(chords, &c7);
+        smooth_chords(r, &chords, 120, 2);
+        const std::vector<chord> smoothed = records_of<chord>(chords);
+        ASSERT_EQ(smoothed.size(), 1u) << simplify;
+        EXPECT_EQ(smoothed[0].note_count, 4) << simplify;
+        EXPECT_EQ(smoothed[0].interval_mask, third_and_seventh | (simplify ? 0 : root_and_fifth));
+        delete_list(chords);
+        harmony_recognizer_close(&r);
+    }
 }
 
 // The first chord runs from -500 to 5000 ms and the second, last in the list, ends at 1100. A grid
